Several update-check tests pass when check_for_update does the wrong thing. The endpoint-loop table compares only the number of requests, so asking one endpoint twice looks the same as moving on to the next. The tests answered with 204 accept an offer as readily as no update, and the list-order test throws its result away. Make these tests check which endpoints were asked, in what order, and what the check returned. Also cover more cases where the first endpoint fails and the second one decides the outcome. The program's behaviour must stay as it is.

The weakness is in what these tests compare, not in anything I know to be wrong in check_for_update. Several of them would stay green if the check misbehaved in precisely the way they are meant to rule out, so I treat this as a defect in the test logic and leave the program alone.

The endpoint loop is the clearest case. Each row runs the check and then compares transport.calls() with c.calls, which is a count and nothing more. ScriptedTransport answers by position: the first request gets the first scripted outcome and the second request gets the second, whatever URL was sent. The script therefore cannot notice that a request went to the wrong endpoint.

Take the case where the first endpoint answers 404 and the second answers 500. If the loop asked the first endpoint twice, the transport would still hand out 404 and then 500, calls() would be 2, and the resulting error text would be the same general one. Under the present lines that row passes. Once the URLs are compared, the recorded list is kRequestA, kRequestA while the expected list is kRequestA, kRequestB, so the row fails and the output shows both lists.

The list-order test does compare URLs, but only for two 500 answers. The path after a send failure, a redirect failure or a document error may well be a different branch of the loop, and for those the table has only the count. Comparing URLs in the table itself closes that gap for all its rows at once.

I considered adding a list of expected URLs to each row. That would mean touching the whole table only to repeat what calls already says, because a correct loop starts at the first endpoint and moves on by one. The expected URLs are therefore the first c.calls of kRequestA and kRequestB. Building that pair and resizing it to c.calls keeps the rows as they are, and the size comparison that calls() gave is still included, since two vectors of different length are unequal.

The offer branch of the same loop looks only at the version. The document that fails to read also names 2.0.0, so the version does not show which answer the offer was built from. AvailableUpdate carries raw_json, the release document as received, so comparing it with the parsed good document settles the question. I keep the version check beside it, because it pins the canonical text and not the source.

The tests that script a 204 have a different problem. CheckResult is an expected that holds an optional: the outer value says that the check did not fail, and the inner one says whether there is an offer. Those tests assert only the outer has_value(). For a 204, a correct result is an expected holding an empty optional, and a wrong result holding an AvailableUpdate passes the same assertion. With the inner optional checked too, the first still passes and the second fails.

I put that pair of checks into a small helper, expect_no_update, because it is needed in three calls. One detail matters here: ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the Accept header test that is harmless, because the size of the recorded requests is asserted before anything is indexed. In the encoding test the next lines use at(0), so I assert the call count directly after each check and the test stops cleanly there.

The encoding test also scripts two 204 answers for a client with a single endpoint. The spare answer serves no purpose, and together with at(0) it would let a repeated request go unnoticed. One answer per transport, with calls() equal to 1, says what is meant. The expected encoded URLs stay exactly as they are.

The list-order test casts its result to void. Two 500 answers leave the check with no release and no remembered error, so it should end with the general fetch error, and I can state that text. I also want the order pinned independently of the URLs themselves. The two endpoints listed the other way round should be asked the other way round, which rules out a loop that sorts its endpoints or prefers one of them.

For the test with a relative second endpoint, the count of 1 is right but does not say which request it was. Comparing the recorded URLs with kRequestA alone shows that the first endpoint was asked and the bad one was not. The first half of that test expects zero calls, and a URL list would add nothing to it.

The table should also have more rows in which the second answer decides. A redirect failure followed by a valid document should give an offer, just as a send failure does. A 500 or a document error followed by 204 should give no update, and so should a document error followed by a valid document that is not newer. In these rows the remembered error, where there is one, must not surface.

Two more rows cover failures that end the check, placed at the second endpoint instead of the first. A body read failure after a 404 should return its own text, and a 200 that is not JSON after a send failure should return the decoding error and not the remembered send error. These follow from the rules the table already encodes: such failures return at once, so what happened earlier cannot matter. All of the new rows expect two calls and thus both URLs.

For the comparison itself I add requested_urls, which copies the url of each recorded request into a vector. It belongs in this file, since its uses are here and test_support.h can stay untouched. Comparing whole vectors also gives a better failure message than comparing sizes and then single elements, because GoogleTest prints both lists. After the change it is worth checking that the new rows pass against the program as it stands, since they describe present behaviour and ask for nothing new.

@@ -78,6 +78,22 @@
 // Takes the client by value and moves it in, so every check needs a freshly built client.
 CheckResult check(UpdateClient client, ScriptedTransport& transport) {
     return test::run_to_end(check_for_update(std::move(client), transport.transport()));
+}
+
+// The URLs of the recorded requests, in the order they were sent. The transport answers by
+// position whatever the URL is, so only this shows which endpoints were asked.
+std::vector<std::string> requested_urls(const ScriptedTransport& transport) {
+    std::vector<std::string> urls;
+    for (const auto& request : transport.requests()) {
+        urls.push_back(request.url);
+    }
+    return urls;
+}
+
+// Expects a check that did not fail and offers nothing.
+void expect_no_update(const CheckResult& result) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->has_value());
 }
 
 TEST(CheckForUpdate, OffersANewerReleaseWithEverythingTheInstallationNeeds) {
@@ -134,7 +150,7 @@
     UpdateClient client = windows_client({kEndpointA});
     client.headers = {{"accept", "application/vnd.halvane+json"}};
     client.request_options.timeout = std::chrono::milliseconds(1500);
-    ASSERT_TRUE(check(std::move(client), transport).has_value());
+    expect_no_update(check(std::move(client), transport));
     auto requests = transport.requests();
     ASSERT_EQ(requests.size(), 1u);
     // A client header named accept, in any letter case, stops the default Accept header from being
@@ -144,10 +160,13 @@
 }
 
 TEST(CheckForUpdate, SendsTheRunningVersionEncoded) {
-    ScriptedTransport transport({status_only(204), status_only(204)});
-    ASSERT_TRUE(check(windows_client({kEndpointA}, "1.1.5+7"), transport).has_value());
+    // Each client has a single endpoint, so each transport scripts a single answer.
+    ScriptedTransport transport({status_only(204)});
+    expect_no_update(check(windows_client({kEndpointA}, "1.1.5+7"), transport));
+    ASSERT_EQ(transport.calls(), 1u);
     ScriptedTransport path_transport({status_only(204)});
-    ASSERT_TRUE(check(windows_client({kEndpointB}, "1.1.5+7"), path_transport).has_value());
+    expect_no_update(check(windows_client({kEndpointB}, "1.1.5+7"), path_transport));
+    ASSERT_EQ(path_transport.calls(), 1u);
     // The plus sign of the build metadata is encoded as %2B, both in a query value and in a path
     // segment.
     EXPECT_EQ(transport.requests().at(0).url,
@@ -363,6 +382,26 @@
          {json_body(bad_doc), json_body(good)},
          "offer",
          2},
+        {"redirect failure, then a valid document",
+         {http_failure(HttpErrorKind::redirect, "error following redirect for url (y)"),
+          json_body(good)},
+         "offer",
+         2},
+        {"500, then 204", {status_only(500), status_only(204)}, "none", 2},
+        {"document error, then 204", {json_body(bad_doc), status_only(204)}, "none", 2},
+        {"document error, then valid but not newer",
+         {json_body(bad_doc), json_body(flat_doc("1.0.0"))},
+         "none",
+         2},
+        {"404, then a body read failure",
+         {status_only(404),
+          http_failure(HttpErrorKind::body, "error decoding response body for url (x)")},
+         "error decoding response body for url (x)",
+         2},
+        {"send failure, then non-JSON 200",
+         {send_failure(kRequestA), json_body("<html>oops</html>")},
+         "error decoding response body",
+         2},
         {"valid document, later endpoints not asked",
          {json_body(good), json_body(good)},
          "offer",
@@ -379,12 +418,19 @@
         // Keeps only the first c.endpoints entries.
         endpoints.resize(c.endpoints);
         CheckResult result = check(windows_client(endpoints), transport);
-        // calls() counts the requests actually made, which shows where the loop stopped.
-        EXPECT_EQ(transport.calls(), c.calls);
+        // The loop starts at the first endpoint and moves on by one, so the URLs asked are the
+        // first c.calls of the two. This shows where the loop stopped and that it neither
+        // repeated nor skipped an endpoint.
+        std::vector<std::string> asked = {kRequestA, kRequestB};
+        asked.resize(c.calls);
+        EXPECT_EQ(requested_urls(transport), asked);
         if (c.result == "offer") {
             ASSERT_TRUE(result.has_value()) << result.error().message;
             ASSERT_TRUE(result->has_value());
             EXPECT_EQ((*result)->version, "2.0.0");
+            // bad_doc names 2.0.0 as well, so the version alone does not show which document the
+            // offer was built from.
+            EXPECT_EQ((*result)->raw_json, nlohmann::json::parse(good));
         } else if (c.result == "none") {
             ASSERT_TRUE(result.has_value()) << result.error().message;
             EXPECT_FALSE(result->has_value());
@@ -396,14 +442,20 @@
 }
 
 TEST(CheckForUpdate, AsksTheEndpointsInListOrder) {
-    // Both endpoints answer 500, so the loop asks each in turn; only the order of the recorded
-    // URLs matters here.
+    // Both endpoints answer 500, so the loop asks each in turn and ends with the general error.
+    const std::string fetch_error = "Could not fetch a valid release JSON from the remote";
     ScriptedTransport transport({status_only(500), status_only(500)});
-    (void)check(windows_client({kEndpointA, kEndpointB}), transport);
-    auto requests = transport.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].url, kRequestA);
-    EXPECT_EQ(requests[1].url, kRequestB);
+    CheckResult result = check(windows_client({kEndpointA, kEndpointB}), transport);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, fetch_error);
+    EXPECT_EQ(requested_urls(transport), (std::vector<std::string>{kRequestA, kRequestB}));
+
+    // Listed the other way round, the same endpoints are asked the other way round.
+    ScriptedTransport swapped({status_only(500), status_only(500)});
+    CheckResult swapped_result = check(windows_client({kEndpointB, kEndpointA}), swapped);
+    ASSERT_FALSE(swapped_result.has_value());
+    EXPECT_EQ(swapped_result.error().message, fetch_error);
+    EXPECT_EQ(requested_urls(swapped), (std::vector<std::string>{kRequestB, kRequestA}));
 }
 
 TEST(CheckForUpdate, ABadEndpointEndsTheCheckBeforeAnyRequest) {
@@ -422,7 +474,7 @@
     CheckResult later = check(windows_client({kEndpointA, "relative/path"}), second);
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().message, "invalid URL");
-    EXPECT_EQ(second.calls(), 1u);
+    EXPECT_EQ(requested_urls(second), std::vector<std::string>{kRequestA});
 }
 
 TEST(CheckForUpdate, DocumentErrorsReachTheCaller) {
